A large component drawn at a high scale, for example a page-sized background on a fine printer, gets a shadow image whose pixel count grows with the square of the scale. It can take hundreds of megabytes, and blurring it walks memory column by column, which is slow at that size.

Keep the cached shadow image to about 16 million pixels (64 MB). A shadow above that should use a coarser image at the same place and size, and zooming in further should reuse it. Make the blur suit large images without changing its results. Smaller shadows must look as they do now.

The image for a shadow is sized in `draw` as `ceil(k * bw)` by `ceil(k * bh)`, where `bw` and `bh` are the component's size plus room for blur and stroke. Here `k` comes straight from `renderScale(s, m_blur)`, which looks at the device scale and the blur radius but not at the size of the component. Nothing in those lines stops the product from growing.

`renderScale` does help soft shadows, because the scale above 2 shrinks linearly with the blur radius and is gone at radius 20. A sharp shadow gets no such relief: with blur 0 the full device scale is used. A moderate blur only gets part of it, as in the existing example where scale 4 with blur 10 becomes 3.

Take a component of 612 by 792 points with no stroke and no blur, drawn at scale 16. At present `k` is 16 and the image is 9792 by 12672 pixels, which is about 124 million pixels. At four bytes a pixel that is roughly 496 MB for one shadow. With blur 10 the same component has a box of 632 by 812 points and `k` is 9, so the image is 5688 by 7308 pixels, or about 166 MB.

The remedy is to bound `k` by the area of the box. I choose 4096 times 4096 pixels, which is 64 MB in the premultiplied format. This is generous enough that a sharp, page-sized shadow still gets about 5.88 pixels per point, more than 400 dots per inch. Ordinary shapes stay far below the limit and keep exactly the `k` they have today, so their images do not change.

For the first example the bound is the square root of 16777216 / 484704, about 5.883, and the image becomes 3601 by 4660 pixels. For the blurred example it is about 5.718, which gives 3614 by 4643. Both products come out a few thousand pixels above 16777216, because each side is rounded up to a whole pixel after the bound is applied. That is harmless, but it means the constant describes the size before rounding, and its comment should say so.

I compute the bound as `std::sqrt(kMaxCachePixels / (bw * bh))` and take the smaller of that and `k`. The alternative is to multiply `k` by a correction factor, but then the result would depend on the incoming scale in its last bits. The cache test compares `int(k * 100)`, so such noise could occasionally flip a hundredth and cause a needless rebuild. With the direct form, every scale beyond the bound gives the same value for the same box.

That has a useful effect on the cache. Today scales 16 and 20 for the sharp example compare as 1600 and 2000, so the image is rebuilt. With the bound both compare as 588, and the image made at 16 serves 20 as well. The limit therefore has to be applied before the comparison and not only when the image is allocated, and the comment at the comparison should mention it.

I keep `renderScale` itself as it is. It is a public static function that takes only a scale and a blur radius, and the tests check its values exactly, so the size of a component has no place in it. A short remark beside it will point to the further limit. `m_params.res` must record the bounded `k`, because the output probably converts the image's pixels back into points with it. I still have to check that no later step of `draw` goes back to the device scale.

A degenerate box needs a thought. If `bw * bh` is zero the quotient is infinite, and if it is negative the square root is not a number. In both cases `std::min(k, limit)` returns its first argument, since the comparison `limit < k` is false. The existing `std::max(1, ...)` then still guarantees at least one pixel on each side.

The second cost is the blur. `boxLine` is called once per column with the stride of the image, so each step down a column jumps a whole row ahead. In an image 5688 pixels wide, neighbouring values of a column lie at least 5688 bytes apart, and nearly every read and write lands on a different cache line. This happens for three passes, and each line is also copied into an `int` buffer first, because the average is written in place.

I replace this with two functions that read from one plane and write to another. `boxRow` handles a row much as before, but needs no copy. `boxColumns` keeps one running sum per column and moves all of them down a row at a time, so memory is read and written in order. Each pass averages the rows into a scratch plane and the columns back into the alpha image, so one scratch plane is enough. It holds one byte per pixel, which is at most about 16 MB here.

I considered changing the box widths or the precision at the same time, but that would alter every blurred shadow, and `blurAlpha` also serves the outline code in `CCDDesignElementOutline.cpp`. So the arithmetic stays the same: values outside the image count as zero, the divisor is the full window, and each pass rounds to whole alpha values. For a column of 0, 90, 0 with radius 1, the running sum is 90 at all three rows, and each becomes (90 + 1) / 3, which is 30, just as now. A row or column of a single value is left unchanged today, so both functions must copy it explicitly instead of fading it.

Peak memory deserves attention as well. During a rebuild the old `m_cache` stays alive until the new image replaces it, so two large images can exist together. Dropping the old one at the start of the rebuild avoids that, and clearing `m_cacheValid` with it keeps the two members consistent while the component is drawn. In `blurAlpha`, the colour image can be released once its alpha has been extracted, because it is assigned afresh at the end anyway.

A test should draw the 612 by 792 component with blur 0 and no stroke at scale 16, and expect a cached image of 3601 by 4660. Drawing it again at scale 20 should leave `renderCount` unchanged, while a small shape should still rebuild between two different scales. For the blur, a simple in-place reference should match `blurAlpha` byte for byte on a small image with an irregular pattern, on images one pixel wide or high, and with a radius larger than the image. I would also compare the place of a limited shadow on the page with that of an unlimited one, since the coarser image must cover the same area.

@@ -5,6 +5,9 @@
  * or turning the component reuses the cache, while changes of size, scale, colours, stroke or
  * opacity rebuild it. The offset is held both as x/y and as angle/distance, and the setters keep
  * the two forms in step.
+ *
+ * The cached image has a pixel limit. A component that would exceed it at the wanted scale gets a
+ * coarser image, which the output stretches to the full size; larger scales then reuse that image.
  */
 #include "foundation/CDDShadow.h"
 
@@ -23,36 +26,86 @@
 // Counts silhouette rebuilds over all shadows; a draw served from the cache leaves it unchanged.
 std::atomic<int> g_shadowRenders{0};
 
+// The most pixels a cached image may have, before its sides are rounded up to whole pixels. At
+// four bytes a pixel this is 64 MB; a sharp shadow of a whole letter page still gets more than 400
+// dots per inch.
+constexpr double kMaxCachePixels = 4096.0 * 4096.0;
+
+// Lowers the render scale `k` where a box of bw x bh points would exceed kMaxCachePixels. The
+// limit depends on the box alone, so all scales beyond it give the same value and share one image:
+// a box of 612 x 792 gets at most 5.88. An empty box has no usable limit and keeps `k`.
+double limitScale(double k, double bw, double bh)
+{
+    const double limit = std::sqrt(kMaxCachePixels / (bw * bh));
+    return std::min(k, limit);
+}
+
 CDDColor defaultShadowColor()
 {
     return CDDColor(0.5f, 0.5f, 0.5f, 1.0f);
 }
 
-// One pass of a running box average over a line of `n` values spaced `stride` apart.
-void boxLine(uchar *data, int n, int stride, int radius, std::vector<int> &buf)
-{
-    if (radius <= 0 || n <= 1)
-        return;
-    // The line is averaged in place, so the originals are copied first; otherwise values leaving
-    // the window would already be overwritten.
-    buf.resize(size_t(n));
-    for (int i = 0; i < n; ++i)
-        buf[size_t(i)] = data[i * stride];
+// One pass of a running box average over a row of `n` values, read from `src` and written to
+// `dst`. The two must not overlap, as values leaving the window are read again.
+void boxRow(const uchar *src, uchar *dst, int n, int radius)
+{
+    // A single value is kept as it is.
+    if (n <= 1) {
+        std::copy_n(src, n, dst);
+        return;
+    }
     const int window = 2 * radius + 1;
-    long sum = 0;
-    // Positions outside the line count as zero but the divisor stays the full window, so alpha
+    int sum = 0;
+    // Positions outside the row count as zero but the divisor stays the full window, so alpha
     // fades out at the edges. With radius 1, the values 0, 90, 0 become 30, 30, 30.
-    for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < n) ? buf[size_t(i)] : 0;
+    for (int i = 0; i <= radius && i < n; ++i)
+        sum += src[i];
     for (int i = 0; i < n; ++i) {
-        data[i * stride] = uchar((sum + window / 2) / window);
+        dst[i] = uchar((sum + window / 2) / window);
         // Sliding the sum by one value out and one in keeps the cost per pixel independent of the
         // radius.
         const int out = i - radius, in = i + radius + 1;
         if (out >= 0)
-            sum -= buf[size_t(out)];
+            sum -= src[out];
         if (in < n)
-            sum += buf[size_t(in)];
+            sum += src[in];
+    }
+}
+
+// The same average down the columns of a plane of w x h values. All columns advance together, one
+// row at a time with a running sum for each, so memory is walked in order; following single
+// columns would touch another cache line at every step. `sums` is working space.
+void boxColumns(const uchar *src, qsizetype srcStride, uchar *dst, qsizetype dstStride, int w, int h,
+                int radius, std::vector<int> &sums)
+{
+    // Columns of a single value are kept as they are.
+    if (h <= 1) {
+        std::copy_n(src, w, dst);
+        return;
+    }
+    const int window = 2 * radius + 1;
+    sums.assign(size_t(w), 0);
+    int *sum = sums.data();
+    for (int y = 0; y <= radius && y < h; ++y) {
+        const uchar *row = src + y * srcStride;
+        for (int x = 0; x < w; ++x)
+            sum[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uchar *to = dst + y * dstStride;
+        for (int x = 0; x < w; ++x)
+            to[x] = uchar((sum[x] + window / 2) / window);
+        const int out = y - radius, in = y + radius + 1;
+        if (out >= 0) {
+            const uchar *row = src + out * srcStride;
+            for (int x = 0; x < w; ++x)
+                sum[x] -= row[x];
+        }
+        if (in < h) {
+            const uchar *row = src + in * srcStride;
+            for (int x = 0; x < w; ++x)
+                sum[x] += row[x];
+        }
     }
 }
 
@@ -148,7 +201,8 @@
 
 // Up to scale 2 the scale is used as is. Above that, the excess shrinks linearly with blur and is
 // gone at radius 20, as a soft image needs fewer pixels: scale 4 with blur 10 gives 2 + 10 * 2 /
-// 20 = 3.
+// 20 = 3. The size of the component plays no part here; draw() lowers the result further for very
+// large ones.
 double CDDShadow::renderScale(double s, double blurRadius)
 {
     const double s2 = std::min(s, 2.0);
@@ -169,14 +223,19 @@
     const int radius = std::max(1, int(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
     // Only alpha survives from here on; draw() supplies the colour afterwards.
     QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+    // The colour image is four times the size of its alpha and is replaced below, so it is
+    // released for the time of the blur.
+    image = QImage();
     const int w = alpha.width(), h = alpha.height();
-    std::vector<int> buf;
+    const qsizetype stride = alpha.bytesPerLine();
+    uchar *pixels = alpha.bits();
+    // Each pass averages the rows into the scratch plane and the columns back into the image.
+    std::vector<uchar> scratch(size_t(w) * size_t(h));
+    std::vector<int> sums;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(alpha.scanLine(y), w, 1, radius, buf);
-        const int stride = int(alpha.bytesPerLine());
-        for (int x = 0; x < w; ++x)
-            boxLine(alpha.bits() + x, h, stride, radius, buf);
+            boxRow(pixels + y * stride, scratch.data() + y * qsizetype(w), w, radius);
+        boxColumns(scratch.data(), w, pixels, stride, w, h, radius, sums);
     }
     image = alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -186,7 +245,6 @@
     if (!component || !drawer || !drawer->painter())
         return;
     const double s = drawer->scale;
-    const double k = renderScale(s, m_blur);
     const double ox = component->GetOriginX(), oy = component->GetOriginY();
     const double w = component->GetSizeX(), h = component->GetSizeY();
     const double sw = component->GetStrokeWidth();
@@ -195,6 +253,9 @@
     // 1 give a box of 100 + 20 + 4 = 124.
     const double m = 2 * sw;
     const float bw = float(w + 2 * r + 2 * m), bh = float(h + 2 * r + 2 * m);
+    // Cache pixels per point. A box of 612 x 792 without blur at scale 16 would need 124 million
+    // pixels; the limit brings it to scale 5.88 and an image of 3601 x 4660.
+    const double k = limitScale(renderScale(s, m_blur), bw, bh);
     const int pw = std::max(1, int(std::ceil(k * bw))), ph = std::max(1, int(std::ceil(k * bh)));
 
     const bool pictureLike = component->isPictureComponent()
@@ -214,7 +275,8 @@
     // With directShadow set, the existing cache is drawn without checking whether it still
     // matches.
     if (!drawer->directShadow) {
-        // Scales are compared in whole hundredths, so 1.501 and 1.509 share an image. Blur radius
+        // Scales are compared in whole hundredths, so 1.501 and 1.509 share an image. The pixel
+        // limit is already applied to k, so zooming in beyond it keeps the image too. Blur radius
         // and shadow colour are absent because their setters clear m_cacheValid.
         const bool same = m_cacheValid && !m_cache.isNull() && int(k * 100) == int(m_params.res * 100)
             && w == m_params.sizeX && h == m_params.sizeY && bool(fill) == m_params.hasFill
@@ -222,6 +284,9 @@
             && (!outline || outline->rgba() == m_params.outline) && double(float(sw)) == m_params.outlineWidth
             && opacity == m_params.opacity;
         if (!same) {
+            // The outdated image is released first, so that two large ones are not held at once.
+            m_cache = QImage();
+            m_cacheValid = false;
             m_params.res = k;
             m_params.sizeX = w;
             m_params.sizeY = h;
